The SHA contexts belong to the caller, but the hash code trusts their length counters. If a kernel SHS_INFO has a bit count that is not a multiple of 8, shs_hash never returns. If a device context has a byte counter close to the top of its 64 bits, Sha1Calc_calculate and Sha256Calc_calculate report success although the message is over the limit.

shs_hash should always return, with the stream ignoring any bits beyond whole bytes. The two calculate calls should answer 1 and leave the context alone whenever counter plus length exceeds the limit. Results for valid counters must stay the same.

Both halves of this code keep the message length in a struct that the caller owns: auiCount in the device contexts and auiCount in SHS_INFO. Nothing forces a caller to reset such a struct before using it, so the counter can hold any 64-bit value. The present arithmetic is right for counters that the code built up itself, and it goes wrong for some of the others. I want each possible counter value to lead to a defined result.

On the device side, calculate joins the two counter words, adds len and compares the sum with kMaxBytes. The addition is done in std::uint64_t, so it wraps when the counter is within len of the top of the range. The wrapped sum is small, passes the comparison and is stored back as the new counter. The check therefore misses exactly the largest counters, while it does catch those that are merely above the limit.

Take a counter with both words 0xFFFFFFFF and a length of 3. Today total becomes 2, which is below kMaxBytes, so the call stores the words 2 and 0, hashes the three bytes and returns 0. With the new check the counter is already above kMaxBytes, so the call returns kTooLong, which is 1. The counter and the state words keep the values they had.

The remedy is to compare before adding. If the counter is above kMaxBytes, the answer is no. Otherwise kMaxBytes minus the counter cannot underflow, and len is compared with that remaining room. For any sum that does not wrap, this is the same condition as before, including the case where the sum lands exactly on kMaxBytes and is accepted. I put the check and the store into one small helper, addBytes, so that a refused length leaves the counter untouched.

I considered clearing the counter at the start of calculate, since each call hashes one complete message. That would make the limit unreachable, because a u32 length alone is far below kMaxBytes, and a caller who continues from a large counter would stop getting 1. The header documents that result, so I keep the counter in the calculation and correct just the comparison.

The kernel side is worse, because it can hang. shs_hash feeds a 0x80 byte and then zero bytes through shs_process until the bit count modulo 512 equals kLengthBits, which is 448. Each step adds 8, so the remainder modulo 8 never changes. If the count starts with any of its low three bits set, it never reaches 448 and the loop does not end. An SHS_INFO on the stack that never went through shs_init will probably be in that state.

shs_process has the same weakness in two more places. The shift is 24 minus bitsInBlock % 32, and for a remainder such as 28 the unsigned subtraction wraps and the shift is undefined. The test for a full block asks whether the count modulo kBlockBits is zero, which never happens with stray low bits. Full blocks are then never compressed, and later bytes are ORed over earlier ones.

An example makes this concrete. Let the context be freshly initialised except for a low count word of 4, and feed it "abc". Today the shifts are 20, 12 and 4, so the first word becomes 0x06162630 instead of 0x61626300, and shs_hash then loops forever. Under the new lines the positions are 0, 1 and 2, the word is 0x61626300, and the count ends at 28. The 0x80 byte goes to position 3, the length field is 28 / 8 * 8, which is 24, and the digest is the normal SHA-1 of "abc".

To get there I work with a byte position, the low count word divided by 8 and taken modulo 64. It is always between 0 and 63, so the word index stays within the first sixteen words and the shift is 24, 16, 8 or 0. A block is full when the byte just stored was at position 63. The lines that advance the count stay as they are, because a sum below 8 after adding 8 signals a carry for every starting value, not just for multiples of 8.

I could have rounded the count down at the top of shs_process and shs_hash and kept the padding loop. That also terminates, but it leaves the end of the padding dependent on a counter that moves while padding is written. Placing the padding directly is simpler: store 0x80 at the current position, compress once if that position is 56 or later, and then write the length. Padding no longer passes through the counter, so the saved copies low and high are not needed.

The boundary at 56 bytes must match today's behaviour for valid counts. With 55 bytes in the block, 0x80 lands on position 55, the count reaches 448 at once, and a single block is compressed; the new condition is false for 55 and gives the same. With 56 bytes the present loop fills the block, compresses it and pads a second one, and the new condition is true for 56. With 63 bytes the 0x80 byte completes the block in both versions. The block words have to be cleared after that extra compression, which compressBlock does, so zero padding needs no writes of its own.

Tests should pin both sides. For the kernel, I would compare shs_hash with EmvHash for lengths 0, 55, 56, 63, 64 and 119, and add the count-of-4 case with "abc", plus one with more than 64 bytes so that a full block is compressed. For the device, both contexts should return 1 with all-ones counters and leave the struct unchanged, accept a sum of exactly kMaxBytes, and refuse one byte more. The existing device test, which resets a context and hashes three bytes expecting 0, takes the same path as before.

@@ -15,14 +15,23 @@
 // The byte counter is 64 bits wide; the bit count must fit in 64 bits too.
 constexpr std::uint64_t kMaxBytes = (std::uint64_t(1) << 61) - 1;
 
+// Adds len to a byte counter (low word first). False, with the counter unchanged, when the
+// result would exceed kMaxBytes. The counter is the caller's and may hold any value, so len is
+// compared with the room left: a sum could wrap and look small.
+bool addBytes(u32 (&count)[2], u32 len) {
+    std::uint64_t bytes = std::uint64_t(count[1]) << 32 | count[0];
+    if (bytes > kMaxBytes || len > kMaxBytes - bytes) return false;
+    bytes += len;
+    count[0] = u32(bytes);
+    count[1] = u32(bytes >> 32);
+    return true;
+}
+
 // The hashes leave the digest big-endian at the start of the context.
 template <typename Ctx, std::size_t Words>
 s32 calculate(Ctx* ctx, const u8* data, u32 len, void (*oneShot)(const u8*, std::size_t, u8*)) {
     if (ctx == nullptr || (data == nullptr && len > 0)) return common::kArgErr;
-    std::uint64_t total = (std::uint64_t(ctx->auiCount[1]) << 32 | ctx->auiCount[0]) + len;
-    if (total > kMaxBytes) return kTooLong;
-    ctx->auiCount[0] = u32(total);
-    ctx->auiCount[1] = u32(total >> 32);
+    if (!addBytes(ctx->auiCount, len)) return kTooLong;
     u8 digest[Words * 4];
     oneShot(data, len, digest);
     std::memcpy(ctx->auiState, digest, sizeof digest);
@@ -75,8 +84,25 @@
 #include "nalvo/crypto.h"
 
 namespace {
-constexpr u32 kBlockBits = 512;
-constexpr u32 kLengthBits = 448;  // where the 64-bit length starts in the last block
+constexpr u32 kBlockBytes = 64;
+constexpr u32 kLengthByte = 56;  // where the 64-bit length starts in the last block
+
+// Position of the next byte in the open block, always below kBlockBytes. The bit counter is the
+// caller's and may hold any value; bits beyond whole bytes are ignored.
+u32 bytesInBlock(const SHS_INFO* info) {
+    return info->auiCount[0] / 8 % kBlockBytes;
+}
+
+// Stores a byte at its big-endian place in the block, without counting it.
+void putByte(SHS_INFO* info, u32 pos, u8 value) {
+    info->auiData[pos / 4] |= u32(value) << (24 - 8 * (pos % 4));
+}
+
+// Takes the block into the digest and clears it, as putByte needs zeros to start from.
+void compressBlock(SHS_INFO* info) {
+    crypto::sha1CompressWords(info->auiDigest, info->auiData);
+    std::memset(info->auiData, 0, sizeof info->auiData);
+}
 }  // namespace
 
 void shs_init(SHS_INFO* ptInfo) {
@@ -87,24 +113,22 @@
 
 void shs_process(SHS_INFO* ptInfo, s32 siByte) {
     if (ptInfo == nullptr) return;
-    u32 bitsInBlock = ptInfo->auiCount[0] % kBlockBits;
-    u32 word = bitsInBlock / 32;
-    ptInfo->auiData[word] |= u32(u8(siByte)) << (24 - bitsInBlock % 32);
+    u32 pos = bytesInBlock(ptInfo);
+    putByte(ptInfo, pos, u8(siByte));
     ptInfo->auiCount[0] += 8;
     if (ptInfo->auiCount[0] < 8) ++ptInfo->auiCount[1];
-    if (ptInfo->auiCount[0] % kBlockBits == 0) {
-        crypto::sha1CompressWords(ptInfo->auiDigest, ptInfo->auiData);
-        std::memset(ptInfo->auiData, 0, sizeof ptInfo->auiData);
-    }
+    if (pos == kBlockBytes - 1) compressBlock(ptInfo);
 }
 
 void shs_hash(SHS_INFO* ptInfo, u8* pucOut) {
     if (ptInfo == nullptr || pucOut == nullptr) return;
-    u32 low = ptInfo->auiCount[0], high = ptInfo->auiCount[1];
-    shs_process(ptInfo, 0x80);
-    while (ptInfo->auiCount[0] % kBlockBits != kLengthBits) shs_process(ptInfo, 0);
-    ptInfo->auiData[14] = high;
-    ptInfo->auiData[15] = low;
+    u32 pos = bytesInBlock(ptInfo);
+    putByte(ptInfo, pos, 0x80);
+    // Without room for the length after the 0x80 byte, the length goes into one more block.
+    if (pos >= kLengthByte) compressBlock(ptInfo);
+    // Padding is not counted, so the counter still gives the length of the message alone.
+    ptInfo->auiData[kLengthByte / 4] = ptInfo->auiCount[1];
+    ptInfo->auiData[kLengthByte / 4 + 1] = ptInfo->auiCount[0] / 8 * 8;
     crypto::sha1CompressWords(ptInfo->auiDigest, ptInfo->auiData);
     for (int i = 0; i < 5; ++i) crypto::storeBe32(pucOut + 4 * i, ptInfo->auiDigest[i]);
     // Left ready for the next message.
